When the host sets a new screen size, the screen context allocates the new raster while the old one is still held. If memory has room for either raster but not for both, the resize fails and the screen context keeps its old size, although the screen metrics already report the new one. The resize should succeed whenever the new raster fits once the old one is gone. If even that is not enough, the screen should return to its previous size where possible, blank, and later requests for the same size must not blank it again.

The size check in DeviceContext::screen() compares the current raster with screenWidth() and screenHeight() and calls Bitmap::create for the wanted size when they differ. Only if that call returns a bitmap does the function assign it to state.raster, and that assignment is what destroys the old raster. Both buffers therefore have to exist at the same moment. If the allocation fails, the inner block is skipped, the function returns the context with its old raster, and the caller gets no sign that the size is wrong.

The sizes involved make this a real limit. Screen sizes up to 16384 in each direction are accepted, and the raster has 4 bytes per pixel. Take a raster of 16384 x 16384, which is 1,073,741,824 bytes, and a new size of 16384 x 16000, which is 1,048,576,000 bytes. The present code needs a little over 2.1 billion bytes during the switch, although the result is smaller than what is already held. In a process with room for only 1.5 billion bytes of raster, create returns null, and the surface stays 16384 rows high while screenHeight() says 16000.

The simplest cure would be to destroy the old raster before every allocation. I do not want that, because a failed allocation would then cost the screen its raster in cases where it keeps it today. The better order is to try the allocation beside the old raster first, exactly as now, and to give the old raster up only when that attempt fails. An ordinary resize then behaves as it does today, and the extra step runs only where the present code has already failed to deliver the requested size.

After the old raster is given up there are three outcomes. The second allocation may succeed, and the screen has its new size with zeroed pixels, which is what a resize promises anyway. In the example above, the new code reaches this outcome and the surface becomes 16384 x 16000. If the second allocation fails, I allocate the previous size again, since that much memory was just released. If even this fails, the context is left on the stock bitmap. That is the same state the present code leaves it in when the first raster cannot be allocated, so drawing still has a valid surface.

The second outcome has a cost: the old pixels are lost even though the size did not change. I accept this once per requested size, because the host asked for a raster that would have started blank. It must not happen on every call, though. screen() is asked for repeatedly, and the size mismatch persists after a failure, so a naive version would wipe the screen each time and erase whatever was drawn in between. The state therefore has to remember the size for which the raster was last given up.

Suppose the raster is 1024 x 768 and the host asks for 16384 x 16384 with far too little memory. Today every call to screen() makes one failing allocation and returns the 1024 x 768 raster with its pixels. With the new code, the first call fails twice and then returns a blank 1024 x 768 raster. The next call makes one failing attempt, sees that the raster was already given up for that size, and leaves it and its pixels alone. Because that single attempt is still made, the resize goes through later if memory becomes free, as it does now.

The remembered size should not outlive the request. If the host goes back to 1024 x 768 and screen() is called, the raster matches again, and I clear the record there. A later request for 16384 x 16384 then counts as new and may give the raster up once more. Asking for a different size that also fails overwrites the record, so a single width and height pair is enough.

The link between context and raster needs care, because the raster can now be destroyed before its successor exists. A bitmap that is selected somewhere calls releaseSelection when it goes away, and that function puts the context back on the stock bitmap. The context therefore never points at freed memory between the two allocations. It also means that the present line clearing selectedInto_ on dc.selected_ has nothing to do, because by then the context is already on the stock bitmap. I drop it and attach whichever raster exists at the end, provided it is not the one already selected. I also add a comment at releaseSelection, since screen() depends on it.

The size comparison and the allocation sequence can be free functions in the unnamed namespace, since they use only public members of Bitmap and the local state. The attachment has to stay in screen(), because it touches private members of both classes. No declaration changes. The file already uses std::move, so I include <utility> for it directly.

For tests, an ordinary resize should still give a raster of the new size, and a second call at the same size should return the same surface with its pixels kept. The low-memory outcomes need a way to make Bitmap::create fail on demand, probably a replaced allocation function or a limited address space; how create allocates still has to be checked. Such a test should pin down that a pixel drawn after the failed resize survives the next call to screen().

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "platform/gdi/screen.h"
 
@@ -13,7 +14,38 @@
 struct ScreenState {
     std::unique_ptr<DeviceContext> dc;
     std::unique_ptr<Bitmap> raster;
+    // The size the raster was last given up for (see replaceRaster); 0 x 0 for none.
+    std::int32_t givenUpWidth = 0;
+    std::int32_t givenUpHeight = 0;
 };
+
+// True when there is a raster and it has the given size.
+bool hasSize(const Bitmap* raster, std::int32_t width, std::int32_t height) noexcept {
+    return raster && raster->width() == width && raster->height() == height;
+}
+
+// Tries to put a raster of the given size in place of the present one. The present raster is
+// kept until the new one exists; only when the two do not fit in memory together is it given up
+// first. Should the new size not fit even then, a blank raster of the previous size comes back,
+// or none at all when that fails too.
+void replaceRaster(ScreenState& state, std::int32_t width, std::int32_t height) noexcept {
+    if (auto fresh = Bitmap::create(width, height, 32)) {
+        state.raster = std::move(fresh);
+        return;
+    }
+    if (!state.raster) return;
+    // Giving the raster up loses its pixels, so it is done once for a size and not on every call
+    // that finds the size still out of reach.
+    if (state.givenUpWidth == width && state.givenUpHeight == height) return;
+    state.givenUpWidth = width;
+    state.givenUpHeight = height;
+
+    const std::int32_t previousWidth = state.raster->width();
+    const std::int32_t previousHeight = state.raster->height();
+    state.raster.reset();
+    state.raster = Bitmap::create(width, height, 32);
+    if (!state.raster) state.raster = Bitmap::create(previousWidth, previousHeight, 32);
+}
 
 }  // namespace
 
@@ -49,17 +81,19 @@
     // A context that cannot even be allocated at start-up leaves nothing sensible to do.
     if (!state.dc) std::terminate();
     DeviceContext& dc = *state.dc;
-    const Bitmap* raster = state.raster.get();
-    if (!raster || raster->width() != screenWidth() || raster->height() != screenHeight()) {
-        auto fresh = Bitmap::create(screenWidth(), screenHeight(), 32);
-        if (fresh) {
-            // Dropping the old raster releases it from the context (back to the stock bitmap);
-            // the new one is then attached.
-            state.raster = std::move(fresh);
-            if (!dc.selected_->isStock()) dc.selected_->selectedInto_ = nullptr;
-            dc.selected_ = state.raster.get();
-            state.raster->selectedInto_ = &dc;
-        }
+    if (hasSize(state.raster.get(), screenWidth(), screenHeight())) {
+        // The size is met: a later request that fails may give the raster up again.
+        state.givenUpWidth = 0;
+        state.givenUpHeight = 0;
+        return dc;
+    }
+    replaceRaster(state, screenWidth(), screenHeight());
+    // Dropping the old raster released it from the context (back to the stock bitmap); whichever
+    // raster took its place is attached here.
+    Bitmap* raster = state.raster.get();
+    if (raster && raster != dc.selected_) {
+        dc.selected_ = raster;
+        raster->selectedInto_ = &dc;
     }
     return dc;
 }
@@ -75,6 +109,8 @@
     return previous;
 }
 
+// screen() relies on this as well: it keeps the screen context on a valid surface between the
+// end of one raster and the arrival of the next.
 void DeviceContext::releaseSelection(Bitmap* bitmap) noexcept {
     if (selected_ == bitmap) selected_ = &stockBitmap();
 }
